The replace-all tests pin only a handful of hand-picked inputs, and several of those check the resulting text without the count or the caret. Replacing without case where a match runs on into inserted text is not covered, nor is an empty pattern. Have these tests check text, count and caret for each input, cover those missing situations, and compare both directions over many short, match-dense texts with what replacing one match at a time gives. A plan folds many replacements into one edit, so a wrong count or caret can easily go unnoticed. Existing checks must stay.

The replace-all tests apply a plan with `applied()`, which does one `text.replace` over the span when `count` is above zero, and then compare the result with a literal. That is the right way to look at a plan, but what gets compared varies from test to test. The comment at the top of the file says the replace tests compare the text, count and caret, and the code does not quite live up to it.

`ReplaceAllDownContinuesAfterTheInsertedText` shows this best. Its comment says that resuming after each inserted "aa" keeps the count at three, yet the line for "aaa" compares only the applied text with "aaaaaa". The next two lines also compare only text, and the last one, for a pattern that is absent, compares only the count. In the upward direction, `ReplaceAllUpRunsPastSeveralInsertions` checks text and count but leaves the caret out.

Take "aaa" with "a" replaced by "aa" from 0. The present line accepts any plan whose application yields "aaaaaa", so a plan claiming one replacement with the caret at 2 would pass. Replacing step by step gives matches at 0, 2 and 4 of the growing text, so the count has to be 3 and the caret 6. The same input should state all three values.

The second gap is in the situations covered. The contract in the header says that upward a match may run on into text inserted before, and that without `matchCase` both texts count as upper-cased. The present upward tests exercise run-on only with exact case. Among the `ReplaceAllUp` tests, the one call without case uses "a.a.a.", where dots separate the matches and no match reaches an insertion. The combination of the two rules is the delicate one, because a plan that folds the source text but compares the inserted bytes as they stand would get it wrong.

A small input pins that down. For "aAb" with pattern "AB", replacement "b", start 1 and no case, the match at 1 leaves "ab", and the match at 0 then uses the inserted "b" and leaves "b". That gives a count of 2 and a caret of 1. With case, pattern "Ab" and replacement "B" on the same text stops after one replacement with "aB" and caret 2, because the inserted "B" is not a "b". The present tests ask neither question, and I want both as rows.

Hand-written rows alone do not reach far enough, though. The interesting failures in an upward plan come from how much of an insertion a later match uses up: a part of it, the whole of it, or the whole of it plus some of the original tail. I can write a row for each of these, but mixtures over several matches are better left to generated inputs, and those need an expected result that does not come from the plan itself.

The header describes both operations as a loop: find, replace, continue after the inserted text, or just before it when going up. So I write exactly that loop in the test as `stepByStep`. It edits a real string, searches it afresh after each replacement with `std::string::find` or `rfind`, and folds case through `upperCased`, which this file already has. It is slow and plain, which suits a reference. I deliberately do not build it on `FindForward` and `FindBackward`, since a fault in those would then probably sit on both sides of the comparison.

Two details of the loop need care. An empty pattern is never found by contract, whereas `std::string::find` reports it at any valid position, so the loop returns at once in that case instead of running on. Going up, a match at 0 has no position before it, so the loop has to stop there rather than compute `at - 1` and wrap around to the largest `std::size_t`.

I use one row type, `ReplaceRow`, for the fixed cases and the generated ones. It holds the input and the expected text, count and caret. `stepByStep` takes a row and returns it with the expectations filled in, and `checkPlan` compares a plan with a row. The table tests call `checkPlan` twice, once with the literal values and once with the computed ones. In this way the literals also guard the reference loop: if it strayed from the intended rule on those inputs, one of the two calls would fail.

`checkPlan` has to respect what the contract leaves open. The caret is defined as the position just after the last text inserted, so with a count of zero it has no meaning, and I compare it only when something is replaced. Under the same condition I check that `start + length` stays within the text. This is worth stating separately, because `std::string::replace` quietly clamps a length that is too long and would hide the mistake.

I do not demand a particular `start` and `length` from the upward plans or from the generated cases. The header promises that the span turns into `replacement`, but it does not promise the shortest such span, and a test that insisted on it would pin more than the contract says. Applying the plan and comparing the whole text already catches a span that does not fit its replacement.

The generated texts should be dense in matches rather than long. Up to 24 bytes over "aAbB", with patterns and replacements of up to 3 bytes, make overlaps, joins after a removal and run-on into insertions common. A length of zero is allowed for all three, so empty patterns, empty replacements and empty texts arise as well. The start is drawn from 0 through the text size, and each input runs in both directions, with and without case. A fixed seed keeps the rounds repeatable, and the comparison stops at the first fatal failure so that a single fault does not flood the output.

Nothing already checked may be lost when the tests turn into tables. Each present input keeps its text and count expectation, and its caret where there is one, with the remaining values filled in. For "aaaabbb" with "ab" removed from 5, for instance, the matches are at 3, 2 and 1, so the text "a" and count 3 stay and the caret 1 joins them. The downward table also gains "aabb" with "ab" removed: the result "ab" looks like a new match, but it starts before the resume position 1, so the count stays at 1.

The failure message matters more once the inputs are generated, because a bare mismatch of two counts says nothing about the input. `checkPlan` therefore puts the text, pattern, replacement, direction, start and case setting into a `SCOPED_TRACE`, and the random test adds its round number. Lastly, the comment at the top of the file should mention the step-by-step comparison, so that it describes what the replace tests rest on.

@@ -3,7 +3,8 @@
  * directions, each of which returns one edit span. Row tables pin the edge cases. A case sweep and
  * a seeded random comparison check search without case against std::string search on
  * ASCII-uppercased copies. The replace tests apply each plan with applied() and compare the text,
- * count and caret.
+ * count and caret, both with fixed values and with stepByStep(), which replaces one match at a
+ * time in a real string. A second seeded comparison does the same on short texts full of matches.
  */
 #include "text/text_search.h"
 
@@ -148,6 +149,48 @@
     return text;
 }
 
+// One replace-all and what it has to come to. The caret means nothing where count is 0.
+struct ReplaceRow {
+    std::string text, what, with;
+    std::size_t first;
+    bool matchCase;
+    std::string expected;
+    std::size_t count, caret;
+};
+
+// Fills in the expectations of a row by replacing match after match, each time searching the
+// whole current text with std::string alone.
+ReplaceRow stepByStep(ReplaceRow r, bool down) {
+    r.expected = r.text;
+    r.count = r.caret = 0;
+    if (r.what.empty()) return r;  // never found, though std::string would find it anywhere
+    const std::string sought = r.matchCase ? r.what : upperCased(r.what);
+    for (std::size_t pos = r.first;;) {
+        const std::string current = r.matchCase ? r.expected : upperCased(r.expected);
+        const std::size_t at = down ? current.find(sought, pos) : current.rfind(sought, pos);
+        if (at == std::string::npos) return r;
+        r.expected.replace(at, r.what.size(), r.with);
+        ++r.count;
+        r.caret = at + r.with.size();
+        if (!down && at == 0) return r;  // no position is left above
+        pos = down ? r.caret : at - 1;
+    }
+}
+
+void checkPlan(const ReplaceRow& r, bool down) {
+    SCOPED_TRACE("\"" + r.text + "\": \"" + r.what + "\" -> \"" + r.with + "\"" + (down ? " down" : " up") +
+                 " from " + std::to_string(r.first) + (r.matchCase ? " with case" : " without case"));
+    auto plan = down ? PlanReplaceAllDown : PlanReplaceAllUp;
+    const ReplaceAllEdit e = plan(r.text, r.what, r.with, r.first, r.matchCase);
+    ASSERT_EQ(e.count, r.count);
+    if (e.count > 0) {
+        // std::string::replace would clamp a span that runs past the end.
+        ASSERT_LE(e.start + e.length, r.text.size());
+        ASSERT_EQ(e.caret, r.caret);
+    }
+    ASSERT_EQ(applied(r.text, e), r.expected);
+}
+
 TEST(TextSearch, ReplaceAllDownTouchesOnlyTheSpanOfTheMatches) {
     // Matches at 2 and 4 give the span "axa", rebuilt as "bbxbb". The caret lands at 2 + 5 = 7,
     // just after the last insertion.
@@ -161,47 +204,90 @@
 }
 
 TEST(TextSearch, ReplaceAllDownContinuesAfterTheInsertedText) {
-    // Resuming after each inserted "aa" keeps the count at three. From 1 the "a" at 0 stays
-    // untouched.
-    EXPECT_EQ(applied("aaa", PlanReplaceAllDown("aaa", "a", "aa", 0, true)), "aaaaaa");
-    EXPECT_EQ(applied("aaa", PlanReplaceAllDown("aaa", "a", "b", 1, true)), "abb");
-    EXPECT_EQ(applied("aaaa", PlanReplaceAllDown("aaaa", "aa", "a", 0, true)), "aa");
-    EXPECT_EQ(PlanReplaceAllDown("abc", "x", "y", 0, true).count, 0u);
+    const ReplaceRow rows[] = {
+        {"aaa", "a", "aa", 0, true, "aaaaaa", 3, 6},  // inserted "aa" is not searched
+        {"aaa", "a", "b", 1, true, "abb", 2, 3},      // the "a" at 0 stays untouched
+        {"aaaa", "aa", "a", 0, true, "aa", 2, 2},
+        {"aabb", "ab", "", 0, true, "ab", 1, 1},      // the joined "ab" starts too early
+        {"aXAxa", "ax", "-A", 0, false, "-A-Aa", 2, 4},
+        {"aba", "a", "b", 3, true, "aba", 0, 0},      // start at the very end
+        {"abc", "x", "y", 0, true, "abc", 0, 0},
+        {"abc", "", "y", 0, true, "abc", 0, 0},       // nothing to look for
+    };
+    for (const ReplaceRow& r : rows) {
+        checkPlan(r, true);
+        checkPlan(stepByStep(r, true), true);
+    }
 }
 
 TEST(TextSearch, ReplaceAllUpMayRunOnIntoInsertedText) {
     // "aab" up from the end: "ab" at 1 becomes "b", giving "ab", whose "ab"
-    // at 0 reaches into the inserted "b".
-    ReplaceAllEdit e = PlanReplaceAllUp("aab", "ab", "b", 1, true);
-    EXPECT_EQ(e.count, 2u);
-    EXPECT_EQ(applied("aab", e), "b");
-    EXPECT_EQ(e.caret, 1u);
+    // at 0 reaches into the inserted "b". Case counts for inserted text as for any other.
+    const ReplaceRow rows[] = {
+        {"aab", "ab", "b", 1, true, "b", 2, 1},
+        {"aAb", "AB", "b", 1, false, "b", 2, 1},
+        {"aAb", "Ab", "B", 1, true, "aB", 1, 2},
+        {"xxy", "xy", "yz", 1, true, "yzz", 2, 2},  // uses up only the "y" of "yz"
+        {"aaa", "aa", "a", 2, true, "a", 2, 1},
+    };
+    for (const ReplaceRow& r : rows) {
+        checkPlan(r, false);
+        checkPlan(stepByStep(r, false), false);
+    }
 }
 
 TEST(TextSearch, ReplaceAllUpNeverSearchesInsertedTextAgain) {
-    ReplaceAllEdit e = PlanReplaceAllUp("aXa", "a", "aa", 1, true);
-    EXPECT_EQ(e.count, 1u);
-    EXPECT_EQ(applied("aXa", e), "aaXa");
-    EXPECT_EQ(e.caret, 2u);
-    // Matches at 4, 2 and 0 each become "aAa", whose own "a" is not searched again. The count
-    // stays 3, and the caret ends after the topmost replacement, at 3.
-    e = PlanReplaceAllUp("a.a.a.", "A", "aAa", 4, false);
-    EXPECT_EQ(e.count, 3u);
-    EXPECT_EQ(applied("a.a.a.", e), "aAa.aAa.aAa.");
-    EXPECT_EQ(e.caret, 3u);
+    // The count stays at the number of matches in the text itself, and the caret ends after the
+    // topmost replacement.
+    const ReplaceRow rows[] = {
+        {"aXa", "a", "aa", 1, true, "aaXa", 1, 2},
+        {"a.a.a.", "A", "aAa", 4, false, "aAa.aAa.aAa.", 3, 3},
+        {"aaa", "a", "aa", 3, true, "aaaaaa", 3, 2},
+    };
+    for (const ReplaceRow& r : rows) {
+        checkPlan(r, false);
+        checkPlan(stepByStep(r, false), false);
+    }
 }
 
 TEST(TextSearch, ReplaceAllUpRunsPastSeveralInsertions) {
-    // Each "ab" leaves "b"; the next match consumes the inserted "b" and the
-    // one before it, and reaches the original tail.
-    ReplaceAllEdit e = PlanReplaceAllUp("aaab", "aab", "", 1, true);
-    EXPECT_EQ(applied("aaab", e), "a");
-    EXPECT_EQ(e.count, 1u);
-    // From 5, "ab" at 3 goes, then the joined "ab" at 2, then the one at 1. Each removal joins an
-    // earlier 'a' to a later 'b', so one span from 1 holds three matches.
-    e = PlanReplaceAllUp("aaaabbb", "ab", "", 5, true);
-    EXPECT_EQ(applied("aaaabbb", e), "a");
-    EXPECT_EQ(e.count, 3u);
+    const ReplaceRow rows[] = {
+        {"aaab", "aab", "", 1, true, "a", 1, 1},
+        // From 5, "ab" at 3 goes, then the joined "ab" at 2, then the one at 1.
+        {"aaaabbb", "ab", "", 5, true, "a", 3, 1},
+        // Each "ab" leaves a "b" that the next match uses up.
+        {"aaab", "ab", "b", 3, true, "b", 3, 1},
+        // The second match reaches across the first replacement into the original tail.
+        {"aabcbc", "abc", "", 3, true, "", 2, 0},
+        {"aabcc", "abc", "b", 2, true, "b", 2, 1},
+    };
+    for (const ReplaceRow& r : rows) {
+        checkPlan(r, false);
+        checkPlan(stepByStep(r, false), false);
+    }
+}
+
+TEST(TextSearch, ReplaceAllPlansComeToWhatSingleStepsGive) {
+    // Two letters in both cases and short patterns make matches overlap, join and run on into
+    // inserted text all the time. Each of the three strings may also be empty.
+    std::mt19937 rng(7);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+    const std::string letters = "aAbB";
+    auto word = [&](std::size_t longest) {
+        std::string w(pick(longest), 'a');
+        for (char& c : w) c = letters[pick(letters.size() - 1)];
+        return w;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        ReplaceRow r{word(24), word(3), word(3), 0, true, "", 0, 0};
+        r.first = pick(r.text.size());
+        for (bool matchCase : {true, false}) {
+            r.matchCase = matchCase;
+            for (bool down : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(checkPlan(stepByStep(r, down), down)) << "round " << round;
+            }
+        }
+    }
 }
 
 }  // namespace
